Ink dirt: the first layer can vanish abruptly when the second layer is hidden. HideDirtPart ties the dirt parent to the second layer alone, so the parent goes off even while the first layer is still visible. This shows when the second layer has no renderer or material, or when the second layer finishes fading before the first. The parent should stay active until neither layer can be seen any more, whichever goes last. Hiding just the second layer should therefore leave a visible first layer on the skin. The usual first-then-second wipe should look as it does now.

HideDirtPart treats the two layers unequally. For dirtNumber 1 it starts a 3 second fade on the first layer and does nothing more. For any other number it takes charge of the parent as well: it switches the parent off when the second fade completes, or at once if the second layer has no renderer or no stored material. In neither case does it look at the first layer. The result is right only because of a timing assumption that the comment spells out, namely that CleanStage starts the second fade 0.6 s after the first one.

That assumption fails even with the usual calls when the second layer cannot fade. HideDirtPart(1) at time 0 starts the first fade, and HideDirtPart(2) at 0.6 s finds no usable second layer and deactivates the parent immediately. The first layer is then only a fifth of the way through its fade, so it disappears in one frame. With the new lines the call at 0.6 s sees that the first layer's alpha is still above 0.001 and leaves the parent alone. The first fade ends at 3 s, and its own callback deactivates the parent.

The order of the calls matters in the same way. If HideDirtPart(2) comes at 0 and HideDirtPart(1) at 1 s, the present code switches the parent off at 3 s, when the first layer still has 1 s of its fade left. Under the new rule the second layer's callback finds the first layer still visible at 3 s and does nothing, and the first layer's callback switches the parent off at 4 s. In the normal order, with the second fade starting at 0.6 s, the parent still goes off at 3.6 s, because the second layer is still fading when the first one ends at 3 s.

The rule I want is symmetrical: when a layer finishes, it takes the parent with it if the other layer is gone. Both fades therefore get an OnComplete callback, and the branch with no second fade makes the same check immediately. Each callback asks only about the other layer, since its own has just completed. If both fades end in the same frame, the callback that runs later finds the other layer at zero and switches the parent off.

I considered testing whether the first tween is still active, but an active tween may just as well be a fade-in, and an inactive one may belong to a layer that is fully shown. The material's alpha answers the real question, which is whether anything can still be seen. Lengthening a delay would only move the timing assumption somewhere else. I compare against 0.001 rather than exact zero, so that a rounding remainder at the end of a fade cannot keep the parent active for good.

A layer whose material pointer is null has to count as gone, or it would hold the parent forever. I pass an empty Ref for such a layer, and the check reads an empty Ref, a destroyed object or a missing renderer or material as gone. This also keeps a second-layer call with no stored materials behaving as today: the parent is switched off at once. A first-layer call without a usable first layer still does nothing.

The callbacks keep the existing ownership style. They capture Refs by value and not this, so they remain safe if the component or the dirt objects are destroyed during the 3 seconds. A plain Kill() leaves out the completion, so a fade that is replaced by another one should not switch the parent off. The comments that name the second layer as the last to go become false and need rewording.

Tests should pin down the parent's active state. With a second layer that has no material, the parent should still be active just after HideDirtPart(2) and inactive once the first fade ends. With the reversed order it should outlast the second fade and go off with the first. Calling only HideDirtPart(2) should leave a shown first layer, and its parent, in place. The ordinary sequence should still end with both alphas at 0 and the parent inactive.

@@ -2,8 +2,8 @@
  * Fades two stain layers in and out by animating the alpha of their materials. ShowDirt has to
  * come first: it activates the layers' parent and stores the material pointers, and HideDirtPart
  * starts no fade for a layer whose pointer is still null. Each layer has one tween slot, and the
- * old tween is killed before a new one starts so that two never drive the same alpha. The second
- * layer is the last to go, and the end of its fade switches the parent off.
+ * old tween is killed before a new one starts so that two never drive the same alpha. Either
+ * layer may be the last to go, and the parent is switched off only once neither can be seen.
  */
 #include "game/stages/clean/InkDirt.h"
 
@@ -11,6 +11,25 @@
 #include "engine/scene3d/Renderer.h"
 #include "engine/scene3d/SceneTweens.h"
 #include "game/core/EventBus.h"
+
+namespace {
+// At or below this a layer can't be seen; it also absorbs rounding at the end of a fade.
+constexpr float GONE_ALPHA = 0.001f;
+
+// An empty handle, or a layer that has lost its object, renderer or material, counts as gone.
+bool IsGone(const engine::Ref<engine::GameObject>& dirt) {
+    engine::GameObject* object = dirt.get();
+    auto* r = object ? object->GetComponent<engine::Renderer>() : nullptr;
+    engine::Material* material = r ? r->material() : nullptr;
+    return !material || material->color().a <= GONE_ALPHA;
+}
+
+// Called when one layer is done: the parent goes too, unless the other layer still shows.
+void HideParentIfGone(const engine::Ref<engine::GameObject>& parent, const engine::Ref<engine::GameObject>& other) {
+    engine::GameObject* p = parent.get();
+    if (p && IsGone(other)) p->SetActive(false);
+}
+}  // namespace
 
 void InkDirt::OnEnable() {
     EventBus::OnInkDirtShowed.Subscribe<&InkDirt::ShowDirt>(this);
@@ -56,30 +75,36 @@
     engine::Log::Info("Dirt shown on the skin");
 }
 
-// Any number other than 1 counts as the second layer and so also ends with the parent being
-// hidden.
+// Any number other than 1 counts as the second layer. The layer that goes last takes the parent
+// with it, whatever the order of the calls.
 void InkDirt::HideDirtPart(int dirtNumber) {
+    // The callbacks below hold their own Refs and not this, and test them again when the fade
+    // ends 3 s later, as the objects may be gone by then.
+    engine::Ref<engine::GameObject> parent = _dirtParent;
     // The fade-out takes over from wherever the fade-in has got to.
     if (dirtNumber == 1) {
         _firstTween.Kill();
+        // Stays empty for a layer without a stored material, which must not hold the parent.
+        engine::Ref<engine::GameObject> second;
+        if (_secondDirtMaterial) second = _secondDirt;
         if (auto* r = _firstDirt ? _firstDirt->GetComponent<engine::Renderer>() : nullptr; r && _firstDirtMaterial)
-            _firstTween = engine::SceneTweens::MaterialFade(r, 0.0f, 3.0f);
+            _firstTween = engine::SceneTweens::MaterialFade(r, 0.0f, 3.0f).OnComplete([parent, second] {
+                HideParentIfGone(parent, second);
+            });
         return;
     }
     _secondTween.Kill();
-    engine::Ref<engine::GameObject> parent = _dirtParent;
+    engine::Ref<engine::GameObject> first;
+    if (_firstDirtMaterial) first = _firstDirt;
     auto* r = _secondDirt ? _secondDirt->GetComponent<engine::Renderer>() : nullptr;
-    // With no fade to wait for, the parent is hidden at once, and the first layer disappears with
-    // it.
+    // With no fade of its own to wait for, the parent goes at once, or with the first layer if
+    // that one still shows.
     if (!r || !_secondDirtMaterial) {
-        if (engine::GameObject* p = parent.get()) p->SetActive(false);
+        HideParentIfGone(parent, first);
         return;
     }
-    // The callback holds its own Ref and not this, and tests it again when the fade ends 3 s
-    // later, as the object may be gone by then. CleanStage starts this fade 0.6 s after the first
-    // layer's equally long one, so the first has finished when the parent goes.
-    _secondTween = engine::SceneTweens::MaterialFade(r, 0.0f, 3.0f).OnComplete([parent] {
-        if (engine::GameObject* p = parent.get()) p->SetActive(false);
+    _secondTween = engine::SceneTweens::MaterialFade(r, 0.0f, 3.0f).OnComplete([parent, first] {
+        HideParentIfGone(parent, first);
     });
 }
 
